Some quiz questions contain their own answer. When an album carries its artist's name, the player can be asked which artist released an album with exactly that name; the same happens when a title and an artist share a name. Such an element tests nothing. When the artist, album or title quoted in a question already contains the artist or title being asked for, as whole words in any case, the track should get another kind of question that its facts allow. If no such kind exists, the question stays as it is today. Other tracks must keep the question they get now for the same random number.

Qany is where a track becomes a question. Today it is a single expression: it passes the result of PickQuestionType straight to QuestionOfType. The pick depends on the fact combination and one random number, and the combination only says which facts are known. At no point between the pick and the finished question does anything compare the names those facts contain, so a template can quote a name and then ask for the same name.

Type 2 shows this most clearly, because it quotes the album and asks for the artist. Self-titled albums are common in any music library, so this is an ordinary case. Types 4 and 5 quote the title and ask for the artist, and type 6 quotes both the album and the title, so it has two ways to leak. Type 1 works the other way round: it quotes the artist and asks for the title.

Take a track with all three facts, artist "Silver Harbour", album "Silver Harbour" and title "Night Train". Its combination is 1, with the list "1,2,3,4,5,6,7". For r = 0.2 the index is floor(0.2 x 6) = 1, which is type 2. Under the present lines the question quotes 'Silver Harbour' as the album and expects "Silver Harbour" as the answer. With the new check, type 2 is rejected and the next entry, type 3, is used. That question asks for the chart position, which the album name does not reveal.

The second example is a track with an album and a year but no chart position, where the artist and the title are both "Silver Harbour". Its list is "5,7", so m is 2 and the index is 0 for every r in [0, 1). Today such a track always gets type 5, which quotes the title and asks for the artist. Under the new rule type 5 is rejected and type 7, which asks for the date, takes its place. Drawing another random number could not help here, because the pick can only ever return type 5 for this list.

That is one reason why I walk the list instead of picking again. The other is the random source. A second call to random.next() would shift every later number of a scripted sequence, and it could return the same type again, so it would need a retry limit. Starting at the picked type and moving forward through the list, wrapping at the end, uses no extra random number, visits each entry once and gives the same result for the same input. A track whose picked question hides its answer passes at the first step and keeps exactly the type it gets now.

The walk can reach the last entry of a list, which PickQuestionType deliberately leaves out. I accept that for replacements only. The last entry belongs to the list of the combination like the others do, so it is a legitimate kind of question for the track, and for "5,7" it is the only useful way out. The rule of PickQuestionType itself is documented and has to stay: entry floor(r x (m - 1)), never the last. I therefore keep the replacement in Qany and leave the index calculation alone. The comment on the lists has to mention that their order now matters for this second purpose.

Some lists offer no alternative. "5,5", "6,6" and "0,0" name a single type twice, so if that type leaks, every step of the walk fails. In that case I return the picked type and the question comes out as it does today. Dropping the track instead would mean changing how positions are drawn and marked used, and a quiz could then run out of tracks earlier. A weak question is better than a missing element.

The comparison needs some care. Plain equality would miss a title such as "Silver Harbour (Live)", while a bare substring search would reject "Heartbreaker" for an artist called "Heart". I search without regard to case and accept a hit only when on each side of it there is either a character that is neither a letter nor a digit, or the start or end of the text. After a failed hit the search continues one character further on, so a later whole-word occurrence is still found. The name being searched for is trimmed, and an empty one never counts as found, so a missing name cannot trigger a replacement.

The rule can reject a harmless question now and then, for example when an artist's name is also an everyday word in the title. The cost is small, since the track merely gets another type from its own list. Types 3 and 7 ask for a position and a date, not for a name, so I never treat them as leaking. A title that happens to contain a number says little about either, and exempting both types gives the longer lists a safe place to land.

The check has to know what each template quotes, which duplicates knowledge held in QuestionOfType. Searching the finished text would avoid that, but the fixed wording of the templates would then be searched too, and an artist named after a word such as "Single" or "Album" would match it. I prefer a small switch beside Qany that looks only at the quoted names, and a comment at the template switch saying that both must change together.

The walk and the pick both need the list as numbers, so I move the split and the conversion into one helper that PickQuestionType uses as well. Its results stay the same: the same entries in the same order, the same clamp, and an integer from the same position.

Tests should pin down both examples above, including that r = 0.2 leads to type 3 and that "5,7" leads to type 7. They should also cover a difference in case only, a name that appears merely as part of a longer word, and a single-type list that keeps its leaking question. One more case should confirm that an ordinary track still gets the type PickQuestionType returns and that Qany takes only one random number.

@@ -2,13 +2,15 @@
  * Turns one unused pool track into a question with its answer and stores both in the quiz run. The
  * album, chart position and year flags of the track choose a list of question types, one random
  * number picks a type from that list, and the template of the type is filled from the pool track
- * and the global track tables. GetQuestion drives this chain and is the only function here that
- * changes the pool or the run.
+ * and the global track tables. A picked type whose question would quote its own answer gives way to
+ * the next type of the list that does not. GetQuestion drives this chain and is the only function
+ * here that changes the pool or the run.
  */
 #include "quiz/QuestionGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/TrackTable.h"
 #include "quiz/QuizRandom.h"
@@ -23,6 +25,30 @@
 const QString& tableText(const std::vector<QString>& table, int id) {
   static const QString empty;
   return id >= 0 && static_cast<size_t>(id) < table.size() ? table[id] : empty;
+}
+
+// Whether `text` holds `words` as whole words, in any case: "Heart" is in "HEART (Live)" but not in
+// "Heartbreaker". Empty words are never found.
+bool holdsWords(const QString& text, const QString& words) {
+  const QString wanted = words.trimmed();
+  if (wanted.isEmpty()) return false;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const auto end = at + wanted.size();
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+    at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The type list of a combination as numbers, in list order.
+std::vector<int> typeNumbers(int combination) {
+  const QStringList entries = QuestionTypeList(combination).split(QLatin1Char(','));
+  std::vector<int> types;
+  for (const QString& entry : entries) types.push_back(entry.toInt());
+  return types;
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
 QString QuestionTypeList(int combination) {
   // A list with a single type names it twice because the pick leaves out the last entry: for "5,5"
   // m is 2 and the index is 0 for every r in [0, 1).
+  // The order counts as well: a type whose question gives its answer away is replaced by a later
+  // one of the list (from the start again after the end), and there the last entry can be taken.
   static const char* const kLists[] = {"0,0",       "1,2,3,4,5,6,7", "5,7", "5,5",
                                        "1,3,4,5,7", "3,5",           "6,6", "7,7"};
   if (combination < 0 || combination > 7) return QStringLiteral("0,0");
@@ -50,13 +78,13 @@
 }
 
 int PickQuestionType(int combination, QuizRandom& random) {
-  const QStringList types = QuestionTypeList(combination).split(QLatin1Char(','));
+  const std::vector<int> types = typeNumbers(combination);
   const int m = static_cast<int>(types.size());
   // With seven entries, r = 0.5 gives floor(3.0) = 3, which is type 4, and r = 0.99 gives
   // floor(5.94) = 5, which is type 6. The clamp keeps the index inside the list should a source
   // return a number outside [0, 1).
   const int index = std::clamp(static_cast<int>(std::floor(random.next() * (m - 1))), 0, m - 1);
-  return types[index].toInt();
+  return types[index];
 }
 
 QString ChartCategory(const QString& position) {
@@ -79,6 +107,8 @@
   const QString& position = tableText(gTrackHiPos, trackId);
   GeneratedQuestion q;
   q.type = type;
+  // givesAwayAnswer repeats which names each template quotes and asks for, so both must change
+  // together.
   switch (type) {
     case 1:
       q.text = QStringLiteral("In The year ") + date + QStringLiteral(", '") + artist +
@@ -130,8 +160,42 @@
   return q;
 }
 
+namespace {
+// Whether the names quoted in the question of a type already hold the name it asks for.
+bool givesAwayAnswer(int type, int trackId, const PoolTrack& track) {
+  const QString title = TrackTitle(tableText(gTrackName, trackId));
+  switch (type) {
+    case 1:  // quotes the artist, asks for the title
+      return holdsWords(track.artist, title);
+    case 2:  // quotes the album, asks for the artist
+      return holdsWords(track.album, track.artist);
+    case 3:  // asks for the chart position
+    case 7:  // asks for the date
+      return false;
+    case 6:  // quotes the album and the title, asks for the artist
+      return holdsWords(track.album, track.artist) || holdsWords(title, track.artist);
+    default:  // 0, 4 and 5 quote the title and ask for the artist
+      return holdsWords(title, track.artist);
+  }
+}
+
+// The picked type, or the first one after it in the combination's list whose question does not give
+// its answer away. When every type of the list does, the picked one stays.
+int hidingType(int picked, int combination, int trackId, const PoolTrack& track) {
+  const std::vector<int> types = typeNumbers(combination);
+  const size_t start = std::find(types.begin(), types.end(), picked) - types.begin();
+  for (size_t step = 0; step < types.size(); ++step) {
+    const int type = types[(start + step) % types.size()];
+    if (!givesAwayAnswer(type, trackId, track)) return type;
+  }
+  return picked;
+}
+}  // namespace
+
 GeneratedQuestion Qany(int trackId, const PoolTrack& track, int combination, QuizRandom& random) {
-  return QuestionOfType(PickQuestionType(combination, random), trackId, track);
+  // The replacement takes no second random number, so the later draws of the quiz do not shift.
+  const int picked = PickQuestionType(combination, random);
+  return QuestionOfType(hidingType(picked, combination, trackId, track), trackId, track);
 }
 
 std::optional<QString> GetQuestion(TrackPool& pool, QuizRun& run, QuizRandom& random) {
